The map check takes one map file at a time, so an author who wants to check a folder of levels has to run it once per file and compare the reports by hand. Let the check accept a folder as well. It should report on every .tmx and .tmx.gz map in the folder and its subfolders, in a stable order, carry on past maps that fail, and finish with one line per map and a total. The result should be 1 if any map fails or the folder holds no maps. Checking a single file must print and return what it does today.

CheckMap has one path to work with, and it passes that path straight to Report, whose first statement hands it to engine::TiledMapLoader::Load. Nothing before that call asks what kind of path it is. A folder therefore goes to a loader that wants one map file. The loader probably throws for it, in which case the author sees a single line starting with "error: " and gets 1 back.

That is awkward for the people this report serves. Levels tend to sit together in a folder, and a change to a shared tileset can affect several of them at once. The option in main.cpp hands its path to CheckMap with std::cout and returns the result as it is. Support for folders can therefore live entirely behind CheckMap, with its signature unchanged.

Two things in the present code stop a simple loop from working well. Report returns void, so whatever calls it learns whether an exception was thrown but not how many warnings were printed. The try block also lives in CheckMap itself, around the only call to Report. A loop placed inside that try block would stop at the first broken map and leave the rest unchecked.

So I make Report return the number of warnings, and I move the handling of one map's exceptions into CheckFile. CheckFile returns std::optional<size_t>: a count for a map that was read to the end, and std::nullopt after an error line. Zero warnings and a failure have to stay distinct, and a plain size_t would need a magic value to express that. Callers use has_value() where they only need success or failure, because a bare optional holding 0 is easy to misread.

The result for a single file stays the same. CheckFile calls Report inside the same kind of try block and writes the same "error: " line on an exception. CheckMap turns a count into 0, whatever its size, and std::nullopt into 1. Warnings have not affected the return value so far, and I keep it that way, because level_check.cpp compares the result with 0 and would otherwise start treating warnings as failures.

The last line of a report is either "no problems found" or a warning count with the right plural. I want the same words in the folder's closing list, so I move that choice into CheckVerdict and let Report put its two-space indent in front. With no warnings Report still writes "  no problems found", and with three it still writes "  3 warnings", so the text of an existing report does not change.

FindMaps collects the files. It walks subfolders too, since levels may well be grouped by world, and it takes regular files whose names end in .tmx or .tmx.gz, the two forms the loader's own description names. Checking only path::extension() would not do, because for forest.tmx.gz it gives .gz, which would also match archives that are not maps. The comparison is case-sensitive, which is enough for files that Tiled saves under its usual extension.

Directory iteration has no specified order, so the same folder could give differently ordered reports on two machines. FindMaps sorts the paths before returning them. This makes two runs comparable with an ordinary text comparison, and it lets a test state the whole output. The order is that of std::filesystem::path, so forest_10.tmx comes before forest_2.tmx, which is stable even if it is not the order a person would choose.

Each map in a folder gets the full report it would get on its own, followed by an empty line. The overview comes last, because the reports can be long and the end of the output is what remains on screen in a terminal. I considered printing only the overview, but then the author would have to run the check again on each map with warnings to learn what they are.

Take a folder maps with a.tmx, which raises two warnings, and b.tmx, which is not valid XML. Today CheckMap passes maps itself to the loader and neither map is looked at. With the new lines, the report on a.tmx comes first, then the error line for b.tmx. After "Folder: maps" the list says "maps/a.tmx: 2 warnings" and "maps/b.tmx: error" (with the platform's separator), and the total is "2 maps checked, 1 with warnings, 1 with errors". The result is 1.

I write "error" in the list rather than something like "not readable". The comment on Report already says that a later failure follows the lines already written, so a map can load and still fail afterwards. "error" is true in both cases, and it matches the prefix of the line the author will search for further up.

A folder without any map is an error with result 1. Printing a total of zero maps and returning 0 would let a mistyped path pass in a build script as though everything had been checked. A subfolder that cannot be opened also makes the iterator throw, and CheckMap reports it in the same form. I could pass skip_permission_denied, but that would leave maps out without saying so. FindMaps finishes before the first report starts, so in both cases the error line stands alone.

To choose between the two forms, CheckMap calls std::filesystem::is_directory with an error_code. The overload without it can throw for a path that cannot be queried, and the author would then get a filesystem message in place of the loader's. With the error_code, a missing or inaccessible path counts as not a folder and goes to CheckFile as before. One consequence deserves a look: level_check.cpp would now get 0 for a folder of readable maps. It probably always passes a single map file, but that still has to be checked.

Tests should pin down a temporary folder with a clean map, a map with warnings in a subfolder and a broken map. They should assert the order of the reports, the closing list, the total and the result 1, and that the maps after the broken one are still reported. A second case should remove the broken map and expect 0 despite the warnings. A third should use a folder holding only a text file and expect one error line and 1. The existing single-file cases guard the unchanged output.

@@ -4,14 +4,22 @@
  * TileManager made from that map goes through the handler tables, each taking its tiles away, and
  * what is left at the end has no handler. Messages from all stages gather in one list, printed
  * last.
+ *
+ * A folder is checked map by map, each with the report it would get on its own. One line per map
+ * and a total close the output.
  */
 #include "game/level/map_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/post_validate_tile_parser.h"
@@ -28,6 +36,11 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 tiles".
 std::string Plural(size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// What the checks of one map came to: ends its report and stands for it in a folder's list.
+std::string CheckVerdict(size_t warnings) {
+    return warnings == 0 ? std::string("no problems found") : Plural(warnings, "warning", "warnings");
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -74,9 +87,10 @@
     }
 }
 
-// Errors are left to CheckMap. The file is loaded before anything is printed, so a load failure
-// gives the error line alone; a later failure follows the lines already written.
-void Report(const std::filesystem::path& file, std::ostream& out) {
+// Returns the number of warnings printed. Errors are left to CheckFile. The file is loaded before
+// anything is printed, so a load failure gives the error line alone; a later failure follows the
+// lines already written.
+size_t Report(const std::filesystem::path& file, std::ostream& out) {
     const engine::TiledMap authored = engine::TiledMapLoader::Load(file);
     out << "Map: " << file.string() << "\n";
     out << fmt::format("Size: {} x {} cells of {} x {} pixels\n", authored.Width(), authored.Height(),
@@ -142,16 +156,76 @@
     for (const std::string& warning : warnings) {
         out << "  warning: " << warning << "\n";
     }
-    out << (warnings.empty() ? std::string("  no problems found\n")
-                             : fmt::format("  {}\n", Plural(warnings.size(), "warning", "warnings")));
+    out << "  " << CheckVerdict(warnings.size()) << "\n";
+    return warnings.size();
+}
+
+/// Reports on one map. Returns its number of warnings, or nothing when an error line ended the
+/// report.
+std::optional<size_t> CheckFile(const std::filesystem::path& file, std::ostream& out) {
+    try {
+        return Report(file, out);
+    } catch (const std::exception& error) {
+        out << "error: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+/// The map files in the folder and its subfolders, sorted, as a directory walk has no fixed order.
+std::vector<std::filesystem::path> FindMaps(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The whole ending is compared, as extension() gives just ".gz" for a packed map.
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && (name.ends_with(".tmx") || name.ends_with(".tmx.gz"))) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Reports on every map of the folder, going on after a map that fails, then lists how each one
+/// did. Returns whether all of them were free of errors; warnings do not count. Throws
+/// std::runtime_error when the folder holds no map, so that a mistyped path does not pass.
+bool CheckFolder(const std::filesystem::path& folder, std::ostream& out) {
+    const std::vector<std::filesystem::path> files = FindMaps(folder);
+    if (files.empty()) {
+        throw std::runtime_error(fmt::format("{}: no .tmx or .tmx.gz maps in this folder", folder.string()));
+    }
+
+    // Gathered on the way and printed last, where it is still in sight after long reports.
+    std::string verdicts;
+    size_t warned = 0;
+    size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<size_t> warnings = CheckFile(file, out);
+        out << "\n";
+        if (!warnings.has_value()) {
+            ++failed;
+        } else if (*warnings > 0) {
+            ++warned;
+        }
+        verdicts += fmt::format("  {}: {}\n", file.string(),
+                                warnings.has_value() ? CheckVerdict(*warnings) : std::string("error"));
+    }
+
+    out << "Folder: " << folder.string() << "\n" << verdicts;
+    out << fmt::format("{} checked, {} with warnings, {} with errors\n",
+                       Plural(files.size(), "map", "maps"), warned, failed);
+    return failed == 0;
 }
 
 }  // namespace
 
 int CheckMap(const std::filesystem::path& file, std::ostream& out) {
+    // A path that cannot be looked up is treated as a file, so the loader words the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) {
+        return CheckFile(file, out).has_value() ? 0 : 1;
+    }
     try {
-        Report(file, out);
-        return 0;
+        return CheckFolder(file, out) ? 0 : 1;
     } catch (const std::exception& error) {
         out << "error: " << error.what() << "\n";
         return 1;
